The heat map should count more of the characters that no key shows on the key they are typed from. A letter carrying two marks, such as ấ or ΐ, is listed as having no key when the layout also lacks the letter with one mark, even though its plain letter is there. A no-break space is listed that way too, although it is typed with the space bar. Count such letters on the key of the nearest letter the layout shows, and count no-break and other Unicode space characters on the space bar, so that those keys' colours reflect their errors.

`baseKeyOf` decides where a character that no key shows is counted. It tries four candidates: the lower case, the upper case, the first character of the decomposition, and the first character of the lower case's decomposition. The first candidate for which `keyToPress` finds an index of 0 or more wins. That covers é on the e key and Ą on the key of ą. A character for which nothing is found goes to `withoutKey` once it has `minimumStrokes` strokes.

The gap for letters comes from looking only one step down. Unicode decomposes ấ into â and an acute accent, and only â decomposes further into a and a circumflex. `QChar::decomposition` gives that single step, so on a layout with a but no â the candidates are ấ, Ấ and â, and the search fails before it reaches a. The Greek ΐ fails in the same way: its first step is ϊ, which a Greek layout probably does not show, although ι has a key.

The gap for spaces has a different cause. The no-break space decomposes into an ordinary space, and `keyToPress` does answer for an ordinary space, but with index -1, which is how `KeyToPress` denotes the space bar. The test `key->index >= 0` discards that answer, and `baseKeyOf` then returns its own -1, which means no key at all. The space bar is rated from `QStringLiteral(" ")` alone, so there is also nowhere to gather other characters for it.

For letters I follow the decomposition until a key is found or nothing is left to decompose. At each step I try the character as it stands, then its lower and upper case. Trying both cases before going deeper matters on a layout that shows â only as a lower-case caption. There Ấ must land on the key of â, and following the capitals alone would pass from Â straight to A. The nearest letter should win because it is the one the learner presses after the last accent.

I considered `QString::normalized` with full decomposition, which would give the plain letter in one call. It would skip the intermediate letters, so ấ would always go to a, even where â has its own key. Stepping keeps that distinction and also keeps today's result for é and Ą, whose keys are found at the first step or before it.

For spaces I test the category `QChar::Separator_Space` before looking at any letter. Simply accepting index -1 from `keyToPress` would be wrong, because the spacing acute accent also decomposes into something that begins with a space, and it would then be counted on the space bar. `isSpace` would be too broad, since it also accepts tabs and line breaks, which the space bar does not type. The category covers the no-break space, the narrow no-break space and the other Unicode spaces, and leaves control characters out.

The space bar then needs a place of its own in `madeOnKey`. I give it the index just after the character keys and make the array one element longer, so the loop over the character keys stays as it is and the space bar's rating appends what was gathered for it. Since -1 already means the space bar in `KeyToPress`, I also make the search return `std::optional<int>`. An absent value then means no key, and the two meanings can no longer be confused.

Take a layout with a but no â, and a minimum of 20 strokes. Suppose a has 100 strokes with 2 errors and ấ has 30 strokes with 6 errors. Today the a key is rated on its own strokes at 0.02, and ấ is listed in `withoutKey`. With the longer search the key has 8 errors in 130 strokes, about 0.062, and ấ leaves the list. Similarly, a space with 4 errors in 200 strokes and a no-break space with 5 errors in 25 strokes give the space bar 0.02 today and 9 errors in 225 strokes, or 0.04, afterwards.

Callers will notice this in two ways. The colours of the affected keys change in both the keyboard window and the progress window, and `withoutKey` becomes shorter. If a newly counted character raises the highest rate, the scale can also end at a higher value: in the first example 0.062 no longer fits under 0.05, so the scale ends at 0.1 if no other key is weaker. That follows from the rule stated above `ScaleTops` and needs no separate treatment.

Tests should pin down ấ on a layout without â, and both ấ and Ấ on one that shows only the lower-case â. They should also check that a no-break space is pooled with the ordinary space, and that it gives the space bar a rate when the ordinary space has no strokes. Two cases should guard the limits: a spacing acute accent that no key shows must still be listed in `withoutKey`, and so must a letter of another script that has no key. The existing behaviour of é and Ą deserves to be kept beside them.

@@ -16,6 +16,9 @@
 // shows red and the legend reads in round numbers.
 constexpr double ScaleTops[] = {0.05, 0.1, 0.2, 0.5, 1.0};
 
+// Where characters are gathered by key, the space bar follows the character keys.
+constexpr int SpacebarIndex = CharacterKeyCount;
+
 bool shownOnAKey(const KeyCapTable& table, QChar c)
 {
     for (const auto* captions : {&table.lowerCaptions, &table.upperCaptions, &table.altGrCaption})
@@ -25,17 +28,33 @@
     return false;
 }
 
-// The key of the letter a character no key shows is made from: é, typed through a dead key,
-// counts on the e key; Ą, typed with Shift and AltGr, on the key of ą. -1 for none.
-int baseKeyOf(const KeyCapTable& table, QChar c)
+// The character key that types a letter in either case, the case given first.
+std::optional<int> keyOfLetter(const KeyCapTable& table, QChar letter)
 {
-    const auto first = [](const QString& text) { return text.isEmpty() ? QChar() : text.front(); };
-    for (const QChar candidate : {c.toLower(), c.toUpper(), first(c.decomposition()), first(c.toLower().decomposition())}) {
-        const std::optional<KeyToPress> key = candidate.isNull() ? std::nullopt : keyToPress(table, candidate);
+    for (const QChar candidate : {letter, letter.toLower(), letter.toUpper()}) {
+        const std::optional<KeyToPress> key = keyToPress(table, candidate);
         if (key && key->index >= 0)
             return key->index;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The key a character no key shows is typed from: é, typed through a dead key, counts on the
+// e key; Ą, typed with Shift and AltGr, on the key of ą. A letter with several marks loses
+// them one at a time, so that ấ counts on the key of â where there is one, else on the a key.
+// A no-break space, or any other space, counts on the space bar.
+std::optional<int> baseKeyOf(const KeyCapTable& table, QChar c)
+{
+    // By category: a spacing accent, too, decomposes into a space and its mark.
+    if (c.category() == QChar::Separator_Space)
+        return SpacebarIndex;
+    for (QChar letter = c; !letter.isNull();) {
+        if (const std::optional<int> key = keyOfLetter(table, letter))
+            return key;
+        const QString parts = letter.decomposition(); // one step: ấ gives â and its accent
+        letter = parts.isEmpty() ? QChar() : parts.front();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,14 +84,15 @@
 {
     applyLayout(keyboard, table);
     std::map<char16_t, const CharacterStrokes*> byCharacter;
-    std::array<QString, CharacterKeyCount> madeOnKey; // the characters counted with a key's own
+    // The characters counted with a key's own, those of the space bar last.
+    std::array<QString, SpacebarIndex + 1> madeOnKey;
     for (const CharacterStrokes& counts : strokes) {
         byCharacter[counts.character.unicode()] = &counts;
         const QChar c = counts.character;
         if (c.isNull() || c == u' ' || shownOnAKey(table, c))
             continue;
-        if (const int key = baseKeyOf(table, c); key >= 0)
-            madeOnKey[key] += c;
+        if (const std::optional<int> key = baseKeyOf(table, c))
+            madeOnKey[*key] += c;
         else if (counts.strokes >= minimumStrokes)
             withoutKey += c;
     }
@@ -99,7 +119,8 @@
         rated.emplace_back(&keyboard.keys[i], rateOf(QString(characterOfCaption(table.lowerCaptions[i])) +
                                                      characterOfCaption(table.upperCaptions[i]) +
                                                      characterOfCaption(table.altGrCaption[i]) + madeOnKey[i]));
-    rated.emplace_back(&keyboard.shape(NamedShape::Spacebar), rateOf(QStringLiteral(" ")));
+    rated.emplace_back(&keyboard.shape(NamedShape::Spacebar),
+                       rateOf(QStringLiteral(" ") + madeOnKey[SpacebarIndex]));
 
     double highest = 0;
     for (const auto& [shape, rate] : rated)
